The signature reader looks only at the first entry of a PE file's certificate table. The table may hold several entries, and if the first has another type or revision, such as a bare X.509 certificate, the file is refused although a PKCS#7 signature follows it. A properly signed installer can therefore fail the updater's checks. Please have the reader use the first PKCS#7 entry of the table, wherever it stands. Files whose PKCS#7 entry comes first must give the same result as today, and a table with a malformed entry length before that entry must still be refused.

`ReadSignature` takes the start of the certificate table from the layout, reads one entry header there and makes its whole decision from it. If the revision is not `kCertificateRevision2` or the type is not `kCertificateTypePkcs`, it returns null. The comment above it says the same: the blob of the first certificate entry. Nothing in the function moves on to a second header.

The PE format describes this area as a table. Each entry has an 8-byte header with a length, a revision and a type, and the next entry begins after the length rounded up to a multiple of 8. An X.509 entry has type 1 and may legally stand before the PKCS#7 entry. The cause of the refusal is therefore that the code treats the start of the table and the start of the signature as the same place. The names `signatureOffset` and `signatureSize` carry that assumption, although `ParsePe` fills them with the position and size of the entire table.

Take a file of 5368 bytes whose table starts at 4096 and is 1272 bytes long. Its first entry has length 261 and type 1, and its second has length 1008, revision 0x0200 and type 2. Today the type read at 4102 is 1, so `ReadSignature` returns null and the file counts as unsigned. With a walk over the table, 261 rounds up to 264, the next header is read at 4360 with 1008 bytes left, and the blob is the 1000 bytes from 4368, which end exactly at the end of the file.

I put the walk into a helper, `FindPkcsEntry`, which reports the offset and size of the blob, and `ReadSignature` keeps the decoding. A loop inside `ReadSignature` would also work, but it would mix stepping through headers with the ownership of the `PKCS7` object. Having `ParsePe` do the search is another option. I prefer to leave that function with the PE headers, because whether the table fits the file and which of its entries is wanted are separate questions.

The search stops at the first entry with the right revision and type, even if its blob then fails to decode. I could go on and try later entries in that case, but that would change the result for files whose leading PKCS#7 entry is broken, and the aim is only to pass over entries of another kind. It also keeps the choice simple: it depends on the entry headers alone, so any two calls on the same bytes pick the same entry.

The length tests have to hold for every header visited. A length below 8 cannot cover its own header, and a length beyond what is left of the table would run past the end of the data, so either one ends the search with a refusal. For the first entry this is the same test as now, because what is left is then the full table size. A length of 0 must not be skipped over either, since the step would be 0 and the loop would never advance.

The end of the table needs care too. If the rounded step reaches or passes the remaining size, there is no further entry and the search fails. A single type 1 entry of length 1008 in a table of 1008 bytes is thus refused, as it is today. The loop also requires at least 8 remaining bytes before it reads a header, which keeps the `Le32` and `Le16` reads inside the table. Because `ParsePe` requires the table to end where the file ends, those reads stay inside the data as well.

A table that starts with its PKCS#7 entry behaves as before. With a length of 1001 in a table of 1008 bytes, the present code hands 993 bytes to `d2i_PKCS7`, and the new code hands over the same 993 bytes from the same offset, because the match comes before any stepping. The 7 bytes of padding are ignored in both cases.

`ImageHash` must not follow the signature to its new place. Its last range ends where the table begins, and the table as a whole stays outside the hash. In the example, that range must stop at 4096; if it ran to 4360, it would take in the X.509 entry and produce a different digest. I therefore rename the layout fields to `certificateTableOffset` and `certificateTableSize` and correct the comments that speak of the signature, so that nobody later points the hash at the blob.

The public functions keep their signatures, and the main process, which calls `DownloaderVerifyInstaller`, needs no change. A test should put a type 1 entry with an unrounded length before the signature of an otherwise accepted file and expect acceptance. Further cases should expect refusal when the leading entry has length 0, when its length exceeds the table, and when the table holds no PKCS#7 entry at all.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a downloaded PE installer carries the expected signer's name and a valid
- * Authenticode signature. ParsePe finds the certificate table in the file's bytes, ReadSignature
- * decodes the PKCS#7 blob there, and the two public checks build on that. DownloaderCheckSigner
- * compares only the certificate's common name, which proves nothing by itself.
+ * Authenticode signature. ParsePe finds the certificate table in the file's bytes, FindPkcsEntry
+ * picks the table's first PKCS#7 entry, ReadSignature decodes the blob in it, and the two public
+ * checks build on that. DownloaderCheckSigner compares only the certificate's common name, which
+ * proves nothing by itself.
  * DownloaderVerifyTrust ties the file to the signed digest, and the digest to a certificate that
  * chains to the trust store. Helpers return false, null or an empty name on malformed input, and
  * each of these makes the check fail.
@@ -62,12 +63,13 @@
   return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
 }
 
-// Where the PE's header fields and its embedded signature lie.
+// Where the PE's header fields and its certificate table lie. The table may hold several entries,
+// so the signature need not be at its start.
 struct PeLayout {
   std::size_t checksumOffset = 0;
   std::size_t certificateEntryOffset = 0;
-  std::size_t signatureOffset = 0;
-  std::size_t signatureSize = 0;
+  std::size_t certificateTableOffset = 0;
+  std::size_t certificateTableSize = 0;
 };
 
 bool ReadFile(const std::u16string& path, std::vector<unsigned char>& data) {
@@ -112,24 +114,46 @@
   layout.certificateEntryOffset = entry;
   // Unlike the other directories, this one holds a file offset and not a virtual address, so it
   // indexes the data directly.
-  layout.signatureOffset = Le32(d, entry);
-  layout.signatureSize = Le32(d, entry + 4);
+  layout.certificateTableOffset = Le32(d, entry);
+  layout.certificateTableSize = Le32(d, entry + 4);
   // The table is the last thing in the file and follows the headers.
-  return layout.signatureSize >= 8 && layout.signatureOffset >= entry + 8 &&
-         layout.signatureOffset + static_cast<std::uint64_t>(layout.signatureSize) == d.size();
-}
-
-// The PKCS#7 blob of the first certificate entry.
+  return layout.certificateTableSize >= 8 && layout.certificateTableOffset >= entry + 8 &&
+         layout.certificateTableOffset + static_cast<std::uint64_t>(layout.certificateTableSize) == d.size();
+}
+
+// Finds the first certificate entry that holds a PKCS#7 blob, and gives the blob's place in the
+// file. Entries of another revision or type, such as a bare X.509 certificate, are passed over.
+bool FindPkcsEntry(const std::vector<unsigned char>& d, const PeLayout& layout, std::size_t& blobOffset,
+                   std::size_t& blobSize) {
+  std::size_t at = layout.certificateTableOffset;
+  std::size_t left = layout.certificateTableSize;
+  while (left >= 8) {
+    // The length includes the entry's own 8-byte header: a length of 1008 leaves 1000 bytes of DER.
+    // It may be smaller than the rest of the table, which leaves room for padding and more entries.
+    const std::size_t length = Le32(d, at);
+    if (length < 8 || length > left) return false;
+    if (Le16(d, at + 4) == kCertificateRevision2 && Le16(d, at + 6) == kCertificateTypePkcs) {
+      blobOffset = at + 8;
+      blobSize = length - 8;
+      return true;
+    }
+    // The next entry starts at a multiple of 8 bytes: a length of 261 moves on by 264.
+    const std::size_t step = (length + 7) / 8 * 8;
+    if (step >= left) return false;
+    at += step;
+    left -= step;
+  }
+  return false;
+}
+
+// The PKCS#7 blob of the first certificate entry that holds one. If it does not decode, later
+// entries are not tried.
 Pkcs7Ptr ReadSignature(const std::vector<unsigned char>& d, const PeLayout& layout) {
-  const std::size_t at = layout.signatureOffset;
-  // The length includes the entry's own 8-byte header: a length of 1008 leaves 1000 bytes of DER.
-  // It may be smaller than the table, which leaves room for padding.
-  const std::uint32_t length = Le32(d, at);
-  if (length < 8 || length > layout.signatureSize || Le16(d, at + 4) != kCertificateRevision2 ||
-      Le16(d, at + 6) != kCertificateTypePkcs)
-    return nullptr;
-  const unsigned char* der = d.data() + at + 8;
-  Pkcs7Ptr p7(d2i_PKCS7(nullptr, &der, static_cast<long>(length - 8)));
+  std::size_t blobOffset = 0;
+  std::size_t blobSize = 0;
+  if (!FindPkcsEntry(d, layout, blobOffset, blobSize)) return nullptr;
+  const unsigned char* der = d.data() + blobOffset;
+  Pkcs7Ptr p7(d2i_PKCS7(nullptr, &der, static_cast<long>(blobSize)));
   if (!p7 || !PKCS7_type_is_signed(p7.get()) || !p7->d.sign || !p7->d.sign->contents) return nullptr;
   return p7;
 }
@@ -206,8 +230,8 @@
   return true;
 }
 
-// The Authenticode image hash: the whole file up to the signature, without the checksum and the
-// certificate table entry.
+// The Authenticode image hash: the whole file up to the certificate table, without the checksum
+// and the table's directory entry.
 bool ImageHash(const std::vector<unsigned char>& d, const PeLayout& layout, const EVP_MD* md,
                std::vector<unsigned char>& out) {
   MdCtxPtr ctx(EVP_MD_CTX_new());
@@ -215,12 +239,12 @@
   const unsigned char* base = d.data();
   // Three ranges skip the 4-byte checksum and the 8-byte table entry, which change when a file is
   // signed. With the checksum at 216 and the entry at 280, these are bytes 0 to 215, 220 to 279,
-  // and 288 up to the signature. ParsePe guarantees that the lengths are not negative.
+  // and 288 up to the certificate table. ParsePe guarantees that the lengths are not negative.
   bool ok = EVP_DigestUpdate(ctx.get(), base, layout.checksumOffset) == 1;
   ok = ok && EVP_DigestUpdate(ctx.get(), base + layout.checksumOffset + 4,
                               layout.certificateEntryOffset - layout.checksumOffset - 4) == 1;
   ok = ok && EVP_DigestUpdate(ctx.get(), base + layout.certificateEntryOffset + 8,
-                              layout.signatureOffset - layout.certificateEntryOffset - 8) == 1;
+                              layout.certificateTableOffset - layout.certificateEntryOffset - 8) == 1;
   unsigned char hash[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   ok = ok && EVP_DigestFinal_ex(ctx.get(), hash, &length) == 1;
